Reading a setting should not alter the registry. Today, asking for an integer, text or binary value creates the application and section keys if they are missing, and it needs write access to them, so a user with read-only access gets the default instead of the stored value. Deleting an entry also creates the section it is to be deleted from. Please make reads and deletions use only keys that exist, and let deletion under a missing key count as success. A text or binary value that grows while it is being read should be returned, not reported as missing.

The need comes from how the read functions obtain their key. GetProfileInt, GetProfileString and GetProfileBinary all wrap the result of GetSectionKey, and so do the write functions. The header documents that key as created if missing, and the comment in GetAppRegistryKey admits that even a read adds missing keys. So a question about a setting leaves a trace whenever the setting's section did not exist yet.

The second effect is less obvious. The call beside that comment asks for KEY_WRITE | KEY_READ. If the user may read the key but not write it, the key does not open, and each read function treats a null key like a missing value. A stored value is then ignored in favour of the default, although reading it is allowed.

WriteProfileString has the same trait when value is null. It obtains the section key first and only then looks at value, so deleting an entry from a section that does not exist creates the section, finds nothing to delete and returns TRUE. The result is right, but the new empty key is pointless.

I do not want to change GetSectionKey or GetAppRegistryKey. Both are public, the header promises a key opened for reading and writing and created if missing, and the viewer environment dialog uses GetSectionKey directly. Storing a value also needs that behaviour. A flag parameter would change the header, so the way to open existing keys belongs in the anonymous namespace next to KeyHolder.

That function is OpenSection. It takes the registry key, the application name and the section, and goes down from Software with RegOpenKeyExA, using KEY_READ on the three parents and the access that the caller asks for on the section. Each parent sits in a KeyHolder, so every return path closes it. I pass the names as plain texts because the member functions can reach _registryKey and _appName, and CString converts to const char * by itself.

OpenSection returns a status and not just a key, because deletion needs to distinguish two cases. ERROR_FILE_NOT_FOUND means that there is no key, so there is nothing to delete, and the function can return TRUE as it does for a missing value. Any other failure, such as denied access, has to give FALSE. A null section or an empty registry key or application name gives ERROR_INVALID_PARAMETER, so those deletions return FALSE. The empty names need this explicit check because opening an empty subkey name yields the parent itself.

Deletion asks for KEY_SET_VALUE only, which is the right that RegDeleteValueA needs. I move the test for a null entry to the front of WriteProfileString, so it still returns FALSE both for deletion and for storing. GetSectionKey is then called only when there is a text to store. One result does change: if the section is missing and could not be created, deletion returns FALSE today and will return TRUE, which is correct since the entry does not exist.

The read functions also share a weakness in how they fetch data. GetProfileString and GetProfileBinary query the size, allocate, and query again. If another process stores a longer value in between, the second query fails, and the caller gets the fallback or FALSE for a value that exists. Since all three functions need a new way to open the key anyway, I put the opening and the fetching into one helper, ReadValue, and repeat the query there while it returns ERROR_MORE_DATA.

ReadValue starts with a buffer of 256 bytes, so most settings take one query where text and binary reads take two today. When the buffer is too small, RegQueryValueExA reports the required size, which is larger than what was passed, so the buffer grows on every further pass. A buffer that is never empty also matters: with a null data pointer the query succeeds and copies nothing, which would pass off zeros as data. The type comes from the same query as the data, so the callers check the type that belongs to the bytes they hold.

Take GetProfileString("View", "Font", "Courier") for an application that has never stored anything. Under the present lines the missing keys are created, the query finds no Font value, and "Courier" comes back while the registry now holds an empty View section. Under the new lines OpenSection stops at the first missing key with ERROR_FILE_NOT_FOUND, ReadValue returns false, and "Courier" comes back with the registry unchanged.

Now take a binary value of 40 bytes that becomes 300 bytes during the read. Today the first query reports 40, the second fails because 300 bytes do not fit, and GetProfileBinary clears data and returns FALSE. With the new loop, the 256-byte buffer yields ERROR_MORE_DATA with size 300, the vector is resized to 300, and the next query succeeds. The frame's bar state is stored as such a binary, so a false "missing" there probably means a lost toolbar layout.

The edge cases of the individual types have to survive. An integer still counts only if it is REG_DWORD and exactly as long as a DWORD, and a stored 0xFFFFFFFF still becomes -1 when cast to int. I copy the bytes with std::memcpy, which needs <cstring>. An unterminated text "abcd" arrives as four bytes, and pushing one zero ends it safely, while an already terminated text just gets a second zero that CString never reaches. An empty binary value gives TRUE with an empty vector, and every failure leaves data empty even if the caller passed in a filled vector.

Some comments become false and have to follow. The remark in GetAppRegistryKey must no longer say that reads add keys, and the description at the top should state which operations create keys and which only open them. The KeyHolder comment should cover holders that start as null and are filled by OpenSection. The deletion comment should say that a missing key counts as success too, which also spares Save from creating a section just to clear names in it.

A test should use a registry key name that does not exist, read one value of each type, delete one entry, and then check with RegOpenKeyExA that the key is still missing. It should also expect TRUE from that deletion and FALSE from one with a null entry. A text and a binary value longer than 256 bytes should survive a round trip, because they exercise the repeated query without needing a second process. Read-only access is harder to arrange, since it takes a key with a restricted access list, but it would confirm that a stored value is returned there.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Reads and writes typed values under the current user's registry key and keeps a list of recent
 // paths as numbered text values there. SetKey comes first: with either name empty no key opens, so
 // text and integer reads give their default and writes return FALSE. Values are not cached; a read
-// or write walks down to the section's key and closes it before returning. The recent list works
-// in memory between Load and Save, and UpdateMenu shows it.
+// or write walks down to the section's key and closes it before returning. Storing a value makes the
+// keys that are missing; reads and deletions only open keys that exist. The recent list works in
+// memory between Load and Save, and UpdateMenu shows it.
 void ProfileStore::SetKey(const char *registryKey, const char *appName)
 {
   _registryKey = registryKey ? registryKey : "";
@@ -27,8 +29,8 @@
   HKEY company = nullptr;
   HKEY app = nullptr;
   DWORD disposition = 0;
-  // Opens the key if it exists and makes it if not, so even a read adds missing keys. The child's
-  // handle stays valid after its parent is closed.
+  // Opens the key if it exists and makes it if not. Reads and deletions must not add keys, so they
+  // use OpenSection instead. The child's handle stays valid after its parent is closed.
   if (::RegCreateKeyExA(software, _registryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
                         &company, &disposition) == ERROR_SUCCESS)
   {
@@ -61,7 +63,8 @@
 // Closes the key when the scope ends.
 struct KeyHolder
 {
-  // May be null, so callers wrap the result of GetSectionKey first and test it afterwards.
+  // May be null, so callers wrap the result of GetSectionKey first and test it afterwards, or start
+  // with null and let OpenSection fill it.
   HKEY key;
   ~KeyHolder()
   {
@@ -69,21 +72,63 @@
       ::RegCloseKey(key);
   }
 };
+
+// Opens the key of a section without making any key on the way down. The status tells a missing key
+// (ERROR_FILE_NOT_FOUND) from other failures. The access is asked for the section's key only; its
+// parents are opened for reading.
+LONG OpenSection(const char *registryKey, const char *appName, const char *section, REGSAM access, KeyHolder &key)
+{
+  // An empty name would open the parent once more, so it is refused here.
+  if (!*registryKey || !*appName || !section)
+    return ERROR_INVALID_PARAMETER;
+  KeyHolder software{nullptr};
+  KeyHolder company{nullptr};
+  KeyHolder app{nullptr};
+  LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software.key);
+  if (status == ERROR_SUCCESS)
+    status = ::RegOpenKeyExA(software.key, registryKey, 0, KEY_READ, &company.key);
+  if (status == ERROR_SUCCESS)
+    status = ::RegOpenKeyExA(company.key, appName, 0, KEY_READ, &app.key);
+  if (status == ERROR_SUCCESS)
+    status = ::RegOpenKeyExA(app.key, section, 0, access, &key.key);
+  return status;
+}
+
+// Reads a stored value whole, whatever its type; false when it is missing or cannot be read. The
+// type and the data come from the same query, so they belong together.
+bool ReadValue(const char *registryKey, const char *appName, const char *section, const char *entry, DWORD &type,
+               std::vector<uint8_t> &data)
+{
+  KeyHolder key{nullptr};
+  if (!entry || OpenSection(registryKey, appName, section, KEY_READ, key) != ERROR_SUCCESS)
+    return false;
+  // A buffer that is too small gives ERROR_MORE_DATA and the size needed. The value may grow again
+  // before the next query, hence the loop.
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  do
+  {
+    data.resize(size);
+    status = ::RegQueryValueExA(key.key, entry, nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  return true;
+}
 } // namespace
 
 UINT ProfileStore::GetProfileInt(const char *section, const char *entry, int defaultValue) const
 {
-  if (!entry)
-    return UINT(defaultValue);
-  KeyHolder key{GetSectionKey(section)};
   DWORD value = 0;
   DWORD type = 0;
-  DWORD size = sizeof value;
+  std::vector<uint8_t> data;
   // A value of another type or length counts as missing. A written -1 is stored as 0xFFFFFFFF and
   // gives -1 again when the result is cast to int.
-  if (!key.key || ::RegQueryValueExA(key.key, entry, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-                    ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+  if (!ReadValue(_registryKey, _appName, section, entry, type, data) || type != REG_DWORD ||
+      data.size() != sizeof value)
     return UINT(defaultValue);
+  std::memcpy(&value, data.data(), sizeof value);
   return UINT(value);
 }
 
@@ -99,60 +144,46 @@
 
 CString ProfileStore::GetProfileString(const char *section, const char *entry, const char *defaultValue) const
 {
-  CString fallback(defaultValue);
-  KeyHolder key{GetSectionKey(section)};
   DWORD type = 0;
-  DWORD size = 0;
-  if (!key.key || !entry || ::RegQueryValueExA(key.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return fallback;
-  // One spare byte leaves room for the zero: an unterminated "abcd" has size 4 and a buffer of 5,
-  // so the zero lands at index 4. A value that grew since the first query fails the second one and
-  // gives the fallback.
-  std::vector<char> text(size_t(size) + 1, 0);
-  if (::RegQueryValueExA(key.key, entry, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return fallback;
-  // A stored text need not end with a zero; the buffer's last byte always is one.
-  text[std::min<size_t>(size, text.size() - 1)] = 0;
-  return CString(text.data());
+  std::vector<uint8_t> data;
+  if (!ReadValue(_registryKey, _appName, section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return CString(defaultValue);
+  // A stored text need not end with a zero: an unterminated "abcd" has size 4, and the zero added
+  // here lands at index 4. After a terminated text it does no harm.
+  data.push_back(0);
+  return CString(reinterpret_cast<const char *>(data.data()));
 }
 
 BOOL ProfileStore::WriteProfileString(const char *section, const char *entry, const char *value) const
 {
-  KeyHolder key{GetSectionKey(section)};
-  if (!key.key || !entry)
+  if (!entry)
     return FALSE;
   if (!value)
   {
-    // Deleting a missing value counts as success, which lets Save clear names that were never
-    // written.
-    LONG status = ::RegDeleteValueA(key.key, entry);
+    // Deleting a missing value counts as success, and so does deleting under a missing key. This
+    // lets Save clear names that were never written without making the section for them.
+    KeyHolder existing{nullptr};
+    LONG status = OpenSection(_registryKey, _appName, section, KEY_SET_VALUE, existing);
+    if (status == ERROR_SUCCESS)
+      status = ::RegDeleteValueA(existing.key, entry);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
+  KeyHolder key{GetSectionKey(section)};
+  if (!key.key)
+    return FALSE;
   return ::RegSetValueExA(key.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                           DWORD(lstrlenA(value) + 1)) == ERROR_SUCCESS;
 }
 
 BOOL ProfileStore::GetProfileBinary(const char *section, const char *entry, std::vector<uint8_t> &data) const
 {
+  DWORD type = 0;
+  // An empty value gives TRUE with an empty vector.
+  if (ReadValue(_registryKey, _appName, section, entry, type, data) && type == REG_BINARY)
+    return TRUE;
+  // Drops what the caller passed in as well as the bytes of a value of another type.
   data.clear();
-  KeyHolder key{GetSectionKey(section)};
-  DWORD type = 0;
-  DWORD size = 0;
-  if (!key.key || !entry || ::RegQueryValueExA(key.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return FALSE;
-  // Sized from the first query, then cut below to what the second one reports. An empty value
-  // gives TRUE with an empty vector.
-  data.resize(size);
-  if (::RegQueryValueExA(key.key, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-  {
-    data.clear();
-    return FALSE;
-  }
-  data.resize(size);
-  return TRUE;
+  return FALSE;
 }
 
 BOOL ProfileStore::WriteProfileBinary(const char *section, const char *entry, const void *data, UINT size) const
